The picture tests can only build premultiplied bitmaps, so the promise that ReadPremultipliedPixels converts a bitmap held in another format goes untested for bitmaps built in memory. Cover a straight BGRA bitmap, checking pixels and reported size, so a broken conversion is caught directly.

MakeBitmap passes GUID_WICPixelFormat32bppPBGRA to CreateBitmapFromMemory as a fixed argument, so every bitmap it builds is already in the layout that ReadPremultipliedPixels returns. The header says that this function converts the bitmap when it holds another format, but a bitmap from this helper can never need that conversion. If the function copied straight pixels through unconverted, a test built on the helper alone would not notice.

I give MakeBitmap a fourth parameter for the pixel format, with premultiplied BGRA as its default. Calls such as MakeBitmap(2, 2, kSample) then keep their meaning and need no change. A second helper for straight bitmaps would repeat the same stride and size arithmetic, which holds for both formats because each takes four bytes per pixel. The comment above the helper calls the picture premultiplied, so it has to change along with the signature.

The half-transparent red pixel shows the difference. Given {0, 0, 255, 128}, the present helper labels those bytes as premultiplied, which is a damaged pixel whose red lies above its alpha, and no conversion is due. With the straight format named, the same bytes are a valid colour, and reading them must give red 255 * 128 / 255 = 128, that is {0, 0, 128, 128}. The opaque pixels must come back unchanged, and the transparent one stays all zero. I use only channel values of 0 and 255 because they premultiply exactly. A value such as 200 at alpha 100 gives about 78.4, and the test would then depend on how the converter rounds.

The test should also pin down the reported size. I lay the four pixels out as 4 x 1, because a 2 x 2 picture would hide a swapped width and height. The size comes from a direct call to ReadPremultipliedPixels, while the pixels go through ReadPixels, which returns them as Px values that print readably when the comparison fails. ASSERT_TRUE on the bitmap comes first, so a failed creation stops the test before anything is read.

@@ -27,10 +27,12 @@
 // initialisation.
 const auto* const kCom = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
 
-// A premultiplied picture from a row-major list of pixels.
-ComPtr<IWICBitmap> MakeBitmap(uint32_t width, uint32_t height, std::vector<Px> pixels) {
+// A picture from a row-major list of pixels: premultiplied unless another format of four bytes per
+// pixel is named.
+ComPtr<IWICBitmap> MakeBitmap(uint32_t width, uint32_t height, std::vector<Px> pixels,
+                              const WICPixelFormatGUID& format = GUID_WICPixelFormat32bppPBGRA) {
     ComPtr<IWICBitmap> bitmap;
-    GetWicFactory()->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppPBGRA, width * 4,
+    GetWicFactory()->CreateBitmapFromMemory(width, height, format, width * 4,
                                             static_cast<UINT>(pixels.size() * 4),
                                             reinterpret_cast<BYTE*>(pixels.data()), &bitmap);
     return bitmap;
@@ -264,6 +266,20 @@
     }
 }
 
+// The pixels are kSample in straight form, in one row so that a swapped width and height shows up.
+// Channels of 0 and 255 premultiply exactly: 255 * 128 / 255 = 128.
+TEST(ReadPremultipliedPixels, ConvertsAStraightBitmapAndReportsItsSize) {
+    const std::vector<Px> straight = {{0, 0, 255, 255}, {0, 255, 0, 255}, {0, 0, 0, 0}, {0, 0, 255, 128}};
+    ComPtr<IWICBitmap> image = MakeBitmap(4, 1, straight, GUID_WICPixelFormat32bppBGRA);
+    ASSERT_TRUE(image);
+    std::vector<uint8_t> bytes;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(Editor::ReadPremultipliedPixels(image.Get(), bytes, w, h));
+    EXPECT_EQ(w, 4u);
+    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(ReadPixels(image.Get()), kSample);
+}
+
 TEST(SavePicture, KeepsAlphaInPngAndTiffAndPngBytesGoUnderAnyOtherName) {
     TempFolder folder;
     ComPtr<IWICBitmap> image = MakeBitmap(2, 2, kSample);
